The atlas benchmarks measure every packer on a single batch of rectangles whose two sides are both drawn evenly from 16 to 96. Real atlases also hold square icons of a few repeated sizes and long thin strips, and a ranking from one shape mix may not hold for the others. Let each benchmark also run on an icon batch and a strip batch, selectable and readable in the output, with the packers sharing the same batches. Today's batch must stay exactly as it is. The atlas insertion benchmark should also report how many images it placed.

Sizes() builds one list of 2000 rectangles. Both sides come from the same uniform distribution over 16 to 96, and the generator is seeded with 2024. SortedSizes() sorts a copy of that list, and the MaxRects, StbRectPack and DynamicAtlasInsert benchmarks all read one of the two. Whatever these benchmarks say about speed or occupancy therefore holds for that one distribution of shapes.

That is a weak basis for choosing a placement rule. Independent uniform sides rarely repeat a size exactly, and very elongated rectangles are uncommon among them. Rules that score leftover side length, leftover area or contact with neighbours probably behave quite differently when many images share a size or when every image is long and thin. The present benchmark cannot show such a difference, because no argument selects the shapes.

I add two batches beside the existing one. Icons are squares with a side of 32, 48, 64 or 96. Strips have one side from 64 to 192 and the other from 8 to 32, and they alternate between lying and standing. The alternation matters because the MaxRects benchmark creates its packer with rotation off: if all strips lay the same way, the batch would mostly measure how well rows stack. The shape choice becomes an enum class, Mix, whose values are the benchmark argument.

The comment on Sizes() names a property that each batch must keep: the rectangles add up to more than the bin holds, so occupancy tells the packers apart. The bin is 2048 by 2048, which is 4,194,304 pixels. The uniform batch has a mean side of 56, so it offers about 6.27 million pixels. The four icon squares average 4,160 pixels, which gives about 8.32 million for 2000 of them. Strips average 128 by 20, which gives about 5.12 million. Strips have the smallest margin, but with 2000 independent draws the total stays close to its mean, so the bin is still overfilled.

The existing batch has to come out unchanged, otherwise earlier measurements lose their meaning. MakeSizes() therefore creates a fresh std::mt19937 with seed 2024 on each call, and the uniform case draws width and then height from the same 16 to 96 distribution, as the present loop does. If one generator ran through all the batches, the contents of a batch would depend on which batches were built before it, and a later change to the order would silently alter the data. With a generator per batch, each one stands alone.

The alternative the code suggests most directly is one extra benchmark function per shape, each with its own list. That would copy the measuring loops of MaxRects and StbRectPack, and the copies could drift apart. The benchmarks already take arguments: MaxRects has "rule" and "sorted", and StbRectPack has "heuristic". Another argument named "mix" fits that scheme and lets ArgsProduct form the combinations. Sizes() and SortedSizes() take the mix as an index and return a reference into a static list built on first use, so repeated runs do not generate or sort the data again.

In MaxRects the new argument comes last, as range(2), so the meaning of range(0) and range(1) does not move. With rule 0 and sorted 0, the present run is named MaxRects/rule:0/sorted:0 and can only use the uniform batch. Afterwards the same measurement is MaxRects/rule:0/sorted:0/mix:0, and mix:1 and mix:2 give the same rule on icons and strips. A bare number is hard to read in a table, so each benchmark also sets a label, which is "uniform", "icons" or "strips".

The changed run names are the one thing that a user of the output has to adapt to. A tool that matches full names against stored results would need the mix:0 suffix for the old series. I accept that, because leaving the old names in place would mean registering the uniform runs separately and reading an argument that is sometimes absent. A filter on mix:0 selects the old set of measurements.

For StbRectPack, the two Arg calls with ArgName become ArgNames with ArgsProduct over both heuristics and the three mixes. The heuristic constants stay as they are and remain range(0). The function keeps reading Sizes() rather than SortedSizes(), since stb sorts the whole batch itself. Both packers get the same rectangles for the same mix number, which is what makes a comparison of their occupancy fair.

The sort order for the batches remains height and then width, both descending. Two strips show what it does: a lying 128 by 20 strip and a standing 20 by 128 strip arrive in that order at even and odd positions, and the sorted batch puts the standing one first because 128 is greater than 20. The sorted strip batch therefore begins with standing strips only, since their heights are at least 64 while lying ones are at most 32 high. For icons, rectangles that compare equal are identical squares, so their relative order makes no difference to the sizes.

DynamicAtlasInsert uses the first 500 sizes of a batch. These should fit in every mix: on average 500 icons cover about 2.08 million pixels, roughly half the bin, and the other two mixes cover less. The loop ignores the result of Insert, however, so a run in which some images were refused would simply look faster. I therefore record a.Lenght() after Apply() and report it as a "placed" counter, in line with the other two benchmarks. A value below 500 then shows that the timings of two mixes are not comparable. The mixes also copy different numbers of pixels, so times should be compared within a mix rather than across mixes.

The cost is a longer full run. MaxRects goes from 10 argument combinations to 30, StbRectPack from 2 to 6, and DynamicAtlasInsert from 1 to 3. That is acceptable for a benchmark that is run on demand, and filtering by mix brings it back down. The number of mixes is kept in kMixCount, which also sizes the array of labels, so the lists and the labels cover the same range.

The main thing to verify is that nothing moved for the old data: for mix 0, the occupancy and placed counters of MaxRects and StbRectPack should equal what the same rule, order and heuristic give before the change. For the new batches, placed should be below 2000 in the two packer benchmarks, which confirms that the bin is overfilled, and DynamicAtlasInsert should report 500 for each mix. I have not run any of this yet, so the expected 500 rests on the area estimate above.

@@ -22,17 +22,57 @@
     int w, h;
 };
 
-// The same 2000 rectangles for every packer: sides 16..96, so they add up to more than the
-// bin holds and occupancy tells the packers apart.
-const std::vector<Size>& Sizes() {
-    static const std::vector<Size> sizes = [] {
-        std::mt19937 rng(2024);
-        std::uniform_int_distribution<int> side(16, 96);
-        std::vector<Size> out;
-        for (int i = 0; i < kCount; ++i) out.push_back({side(rng), side(rng)});
+// The shapes a batch is made of; the value is the benchmarks' "mix" argument.
+enum class Mix {
+    Uniform = 0,  // sides 16..96, independent of each other
+    Icons = 1,    // squares of a few common sides
+    Strips = 2,   // one side 64..192, the other 8..32, lying and standing in turn
+};
+constexpr int kMixCount = 3;
+constexpr const char* kMixNames[kMixCount] = {"uniform", "icons", "strips"};
+
+// Every batch has its own generator, so none depends on the others.
+std::vector<Size> MakeSizes(Mix mix) {
+    std::mt19937 rng(2024);
+    std::vector<Size> out;
+    switch (mix) {
+        case Mix::Uniform: {
+            std::uniform_int_distribution<int> side(16, 96);
+            for (int i = 0; i < kCount; ++i) out.push_back({side(rng), side(rng)});
+            break;
+        }
+        case Mix::Icons: {
+            constexpr int kSides[] = {32, 48, 64, 96};
+            std::uniform_int_distribution<int> pick(0, 3);
+            for (int i = 0; i < kCount; ++i) {
+                int side = kSides[pick(rng)];
+                out.push_back({side, side});
+            }
+            break;
+        }
+        case Mix::Strips: {
+            std::uniform_int_distribution<int> longSide(64, 192);
+            std::uniform_int_distribution<int> shortSide(8, 32);
+            for (int i = 0; i < kCount; ++i) {
+                int l = longSide(rng);
+                int s = shortSide(rng);
+                out.push_back(i % 2 ? Size{s, l} : Size{l, s});
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// The same 2000 rectangles of a mix for every packer. In each mix they add up to more than
+// the bin holds, so occupancy tells the packers apart.
+const std::vector<Size>& Sizes(int mix) {
+    static const std::vector<std::vector<Size>> batches = [] {
+        std::vector<std::vector<Size>> out;
+        for (int m = 0; m < kMixCount; ++m) out.push_back(MakeSizes(static_cast<Mix>(m)));
         return out;
     }();
-    return sizes;
+    return batches[mix];
 }
 
 const std::vector<std::string>& Names() {
@@ -45,20 +85,24 @@
 }
 
 // stb's order: height, then width, both descending.
-const std::vector<Size>& SortedSizes() {
-    static const std::vector<Size> sizes = [] {
-        std::vector<Size> out = Sizes();
-        std::stable_sort(out.begin(), out.end(),
-                         [](Size a, Size b) { return a.h != b.h ? a.h > b.h : a.w > b.w; });
+const std::vector<Size>& SortedSizes(int mix) {
+    static const std::vector<std::vector<Size>> batches = [] {
+        std::vector<std::vector<Size>> out;
+        for (int m = 0; m < kMixCount; ++m) {
+            out.push_back(Sizes(m));
+            std::stable_sort(out.back().begin(), out.back().end(),
+                             [](Size a, Size b) { return a.h != b.h ? a.h > b.h : a.w > b.w; });
+        }
         return out;
     }();
-    return sizes;
+    return batches[mix];
 }
 
 // sorted 0: arrival order, as the atlas sees images; 1: the batch sorted as stb sorts it.
 void MaxRects(benchmark::State& state) {
     auto rule = static_cast<FreeRectChoiceHeuristic>(state.range(0));
-    const auto& sizes = state.range(1) ? SortedSizes() : Sizes();
+    int mix = static_cast<int>(state.range(2));
+    const auto& sizes = state.range(1) ? SortedSizes(mix) : Sizes(mix);
     const auto& names = Names();
     float occupancy = 0;
     size_t placed = 0;
@@ -71,17 +115,19 @@
     }
     state.counters["occupancy"] = occupancy;
     state.counters["placed"] = static_cast<double>(placed);
+    state.SetLabel(kMixNames[mix]);
 }
 BENCHMARK(MaxRects)
-    ->ArgNames({"rule", "sorted"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"rule", "sorted", "mix"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // stb's skyline packer sorts the whole batch by height first (it packs offline), while the
 // atlas inserts one image at a time in arrival order.
 void StbRectPack(benchmark::State& state) {
     int heuristic = static_cast<int>(state.range(0));
-    const auto& sizes = Sizes();
+    int mix = static_cast<int>(state.range(1));
+    const auto& sizes = Sizes(mix);
     std::vector<stbrp_node> nodes(kBin);
     std::vector<stbrp_rect> rects(kCount);
     double occupancy = 0;
@@ -108,16 +154,20 @@
     }
     state.counters["occupancy"] = occupancy;
     state.counters["placed"] = placed;
+    state.SetLabel(kMixNames[mix]);
 }
 BENCHMARK(StbRectPack)
-    ->Arg(STBRP_HEURISTIC_Skyline_BL_sortHeight)
-    ->Arg(STBRP_HEURISTIC_Skyline_BF_sortHeight)
-    ->ArgName("heuristic")
+    ->ArgNames({"heuristic", "mix"})
+    ->ArgsProduct({{STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight},
+                   {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // Inserting images into an atlas and one upload for the lot (pixel copies included).
+// The mixes differ in pixels copied, so compare times within a mix.
 void DynamicAtlasInsert(benchmark::State& state) {
-    const auto& sizes = Sizes();
+    int mix = static_cast<int>(state.range(0));
+    int placed = 0;
+    const auto& sizes = Sizes(mix);
     const auto& names = Names();
     std::vector<engine::Texture2D> images;
     images.reserve(500);
@@ -128,8 +178,14 @@
         for (int i = 0; i < 500; ++i) a.Insert(names[i], images[i]);
         a.Apply();
         benchmark::DoNotOptimize(a.Texture()->data());
+        placed = a.Lenght();
     }
+    state.counters["placed"] = placed;
+    state.SetLabel(kMixNames[mix]);
 }
-BENCHMARK(DynamicAtlasInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(DynamicAtlasInsert)
+    ->ArgName("mix")
+    ->DenseRange(0, kMixCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
